The key walks check how many pastes remain and which grid cell is highlighted, but not which cards are involved. If Backspace took back the first of two pasted cards instead of the last, the undo test would still pass. The page walks use only 31 cards, so the last page always holds a single card and there are always three pages. Please have the undo test check which of its two cards stays pasted, and walk the page keys with 16 and 32 cards too, checking the card in the highlighted cell.

The undo test pastes two cards, sends a key, and then looks at two things: `pasteCount` against `pastesLeft`, and whether the number of pasted rows is zero exactly when `pastesLeft` is zero. Neither says which card is still on the drawing. For the two "Effacer" cases that is enough, because nothing may remain. For Backspace the test's own name promises more, namely that the last paste is the one taken back.

Take the Backspace case, where `pastesLeft` is 1. Suppose the handler wrongly took back the first card and kept the second. `pasteCount` would be 1, some rows would still have a nonzero `pastedInView()`, and both present checks would pass. With the identity of the cards known, the test expects the first card's row to be in the front view and the second card's row to be available, so that mistake would give 0 where 1 is expected and fail.

To know the cards I need `PasteTwoCards` to report what it picked. It already scans the proposed list for the first row that is neither empty nor pasted, but keeps only the group number of that row. I let it keep the row number and hand it to the caller in the order of the pastes. The helper uses `ASSERT_` macros, so it has to return `void`, and an output vector is the natural way to give the rows back.

Group numbers look like the obvious identity, but they are a poor one here. A row pasted into a view that already held its group carries group + 100 until the paste is taken back, so a lookup by the remembered group could miss the row. I also prefer not to rely on `pasteOrder()`: comparing it would tie the test to how the pastes are numbered, which is not the point. A row number only assumes that pasting and undoing leave the list in its order, which is probably so since both record their result in the row itself.

The same expectation serves the four undo cases without a new column in the table. Paste number `paste` should still be in view `kFrontView` when `paste <= c.pastesLeft`, and should read 0 otherwise. With "Annuler" both rows stay in the front view, with "Effacer" both read 0, and with Backspace only the first stays. I keep the existing count checks, because they also cover rows beyond the two that the test remembers.

The grid walks have a similar gap. The list is always built with 31 cards, so page 2 holds one card, in cell 18. A walk from cell 18 finds a card on every page, and a walk from cell 25 falls to "Suite" on the last page. A handler that treated only the first cell of the last page as occupied would satisfy both walks. Two pages, where PgUp and PgDn must lead to the same place, are not walked at all.

I therefore make the number of cards part of `Walk`. With 32 cards the last page fills cells 18 and 19. Starting on cell 19, PgUp from page 0 should show page 2 with the highlight still on cell 19, whereas starting on cell 20 the same key should move it to cell 33. With 31 cards cell 19 would be empty on that page, so the present table cannot tell an occupied second cell from an empty one.

With 16 cards there are two pages and the second has only cell 18 filled. From cell 18 either page key alternates between pages 0 and 1 and the highlight stays put. From cell 19 PgDn lands on "Suite", Enter there goes to page 0 and then to page 1 again, and Left on page 0 reaches cell 32, as in the existing walk. I leave out an exact multiple of 15: whether a full last page is followed by an empty one is a separate question, and the existing steps do not settle it.

For steps that end on a card I also ask `AvailableCardGroup` what the highlighted cell holds. `SetSimpleGroups` gives card k the group k, so the expected value is `s.page * kCardsPerPage + s.cursor - kFirstGridCell + 1`. For page 2 and cell 19 that is 30 + 19 - 18 + 1, which is 32, the last card. This ties the page and cursor numbers to a real card. I skip it for `kSuiteCell`, which never holds a card and is already covered by `nothingSelected`.

Some wording has to follow. The failure trace should name the number of cards, since walks with different lists can now start from the same cell. The comment at the top and the name of the grid test both speak of three pages only, so both should mention two pages as well. Anyone who filters on the old name of that test has to use the new one. The steps of the existing walks keep their expected pages and cells.

@@ -1,5 +1,5 @@
 // The exercise loop's keys walked through the program's input: the undo keys, the grid's pages and
-// the highlight over three pages, and Tab round the cross's move modes.
+// the highlight over two and three pages, and Tab round the cross's move modes.
 #include <gtest/gtest.h>
 
 #include "../render/render_fixture.h"
@@ -23,16 +23,19 @@
   HandleKey(*w.p);
 }
 
-// Pastes the first two cards of the grid at the front view's cross.
-void PasteTwoCards(Work& w) {
+// Pastes the first two cards of the grid at the front view's cross. `cardRows` receives the first
+// row of each card in the proposed list, in the order of the pastes: a row keeps its number, while
+// its group may carry 100 more as long as it is pasted.
+void PasteTwoCards(Work& w, std::vector<int>& cardRows) {
   const ProposedList& list = w.p->exercise.proposedEntities;
   const ViewPoint cross = CrossInView(w.Crosses(), 1, 1);
   for (int k = 0; k < 2; ++k) {
-    int group = 0;
-    for (int r = 1; r <= kProposedRows && group == 0; ++r)
-      if (!list.row(r).empty() && list.row(r).pastedInView() == 0) group = list.row(r).group();
-    ASSERT_NE(group, 0) << "the fixture offers two cards at level 1";
-    ASSERT_TRUE(PasteGroup(*w.p, group, 1, cross.u, cross.v));
+    int row = 0;
+    for (int r = 1; r <= kProposedRows && row == 0; ++r)
+      if (!list.row(r).empty() && list.row(r).pastedInView() == 0) row = r;
+    ASSERT_NE(row, 0) << "the fixture offers two cards at level 1";
+    ASSERT_TRUE(PasteGroup(*w.p, list.row(row).group(), 1, cross.u, cross.v));
+    cardRows.push_back(row);
   }
   ASSERT_EQ(w.p->interaction.pasteCount, 2);
 }
@@ -52,13 +55,22 @@
     SCOPED_TRACE(c.keys);
     Work w(std::string("wait 100\n") + c.keys);
     ASSERT_NO_FATAL_FAILURE(w.SetUp(1));
-    ASSERT_NO_FATAL_FAILURE(PasteTwoCards(w));
+    std::vector<int> cardRows;
+    ASSERT_NO_FATAL_FAILURE(PasteTwoCards(w, cardRows));
     NextKey(w);
     EXPECT_EQ(w.p->interaction.pasteCount, c.pastesLeft);
     int pastedRows = 0;
     for (const ProposedEntity& r : w.p->exercise.proposedEntities.rows)
       pastedRows += !r.empty() && r.pastedInView() != 0;
     EXPECT_EQ(pastedRows == 0, c.pastesLeft == 0);
+    // The pastes left are the earliest ones.
+    int paste = 0;
+    for (int row : cardRows) {
+      ++paste;
+      EXPECT_EQ(w.p->exercise.proposedEntities.row(row).pastedInView(),
+                paste <= c.pastesLeft ? kFrontView : 0)
+          << "card of paste " << paste;
+    }
   }
 }
 
@@ -69,18 +81,18 @@
   return w.At(r.x1 - 1, r.y1 - 1) == 0 && w.At(r.x2 + 1, r.y2 + 1) == 15;
 }
 
-TEST(GridPages, PageKeysOverThreePagesKeepTheHighlightOnACardOrSuite) {
-  // 31 cards: 15 on page 0, 15 on page 1, the 31st alone in the first cell of page 2.
+TEST(GridPages, PageKeysOverTwoAndThreePagesKeepTheHighlightOnACardOrSuite) {
   struct Step {
     const char* key;
     int page, cursor;
   };
   struct Walk {
-    int startCursor;
+    int cards, startCursor;
     std::vector<Step> steps;
   };
   const Walk walks[] = {
-      {25,
+      // 31 cards: 15 on page 0, 15 on page 1, the 31st alone in the first cell of page 2.
+      {31, 25,
        {{"PgUp", 2, 33},  // cell 25 is empty on the last page: the highlight goes to "Suite"
         {"PgUp", 1, 33},
         {"PgDn", 2, 33},
@@ -89,7 +101,19 @@
         {"PgDn", 1, 32},
         {"PgDn", 2, 33},
         {"PgDn", 0, 33}}},
-      {18, {{"PgUp", 2, 18}, {"PgUp", 1, 18}, {"PgUp", 0, 18}, {"PgDn", 1, 18}}},
+      {31, 18, {{"PgUp", 2, 18}, {"PgUp", 1, 18}, {"PgUp", 0, 18}, {"PgDn", 1, 18}}},
+      // 32 cards: the second cell of page 2 holds a card too, the third is empty.
+      {32, 19, {{"PgUp", 2, 19}, {"PgDn", 0, 19}, {"PgDn", 1, 19}, {"PgDn", 2, 19}}},
+      {32, 20, {{"PgUp", 2, 33}, {"PgUp", 1, 33}}},
+      // 16 cards: two pages, so either page key goes to the other one.
+      {16, 18, {{"PgUp", 1, 18}, {"PgUp", 0, 18}, {"PgDn", 1, 18}, {"PgDn", 0, 18}}},
+      {16, 19,
+       {{"PgDn", 1, 33},  // only cell 18 holds a card on page 1
+        {"Enter", 0, 33},
+        {"Enter", 1, 33},
+        {"PgUp", 0, 33},
+        {"Left", 0, 32},
+        {"PgUp", 1, 33}}},
   };
   for (const Walk& walk : walks) {
     std::string script = "wait 100\n";
@@ -97,17 +121,23 @@
     Work w(script);
     ASSERT_NO_FATAL_FAILURE(w.SetUp(1));
     Planovia& p = *w.p;
-    test::SetSimpleGroups(p.exercise, 31);
+    test::SetSimpleGroups(p.exercise, walk.cards);
     const WorkSettings ws = SettingsOf(p);
     DrawGrid(p.ui, p.render, p.exercise, ws, 0);
     SelectGridCell(p.ui, p.render, p.exercise, ws, 0, walk.startCursor);
     for (const Step& s : walk.steps) {
       SCOPED_TRACE(testing::Message()
-                   << "from cell " << walk.startCursor << ", " << s.key << " to page " << s.page);
+                   << walk.cards << " cards, from cell " << walk.startCursor << ", " << s.key
+                   << " to page " << s.page);
       NextKey(w);
       EXPECT_EQ(p.render.gridPage, s.page);
       EXPECT_EQ(p.render.gridCursor, s.cursor);
       EXPECT_EQ(p.render.nothingSelected, s.cursor == kSuiteCell);
+      if (s.cursor != kSuiteCell) {  // card k is group k
+        EXPECT_EQ(AvailableCardGroup(p.exercise.proposedEntities, p.render.gridPage,
+                                     p.render.gridCursor),
+                  s.page * kCardsPerPage + s.cursor - kFirstGridCell + 1);
+      }
       for (int cell = kFirstGridCell; cell <= kSuiteCell; ++cell)
         EXPECT_EQ(Highlighted(w, cell), cell == s.cursor) << "cell " << cell;
     }
